In the merge window, the filter bar and the merge choice get in each other's way. After a lead item is picked, tapping another filter brings up items of a different kind, and these can be put into the remaining places, although only three items of one kind can merge. The filter is also forgotten: cancelling the choice or rebuilding the list shows every item while the bar still has one kind switched on. A choice should stay within the lead's kind, and whenever there is no lead the list should match the bar.

Two things decide which list tiles are visible, and they do not know about each other. The lead narrows the list to its own kind through ShowTypeEquipList when it is picked, and OnToggleChange narrows or widens it whenever a filter toggle turns on. Whichever ran last wins. Cancelling and rebuilding then ignore both, because they simply make every tile visible. The window therefore has no single rule for what the list should contain at a given moment.

The more serious consequence is a mixed choice. OnClickEquipItem turns down a tile that is null, has no data, is already chosen, or has b_lock or b_select set. None of those checks compares the tile's kind with the lead's. The code relies on other kinds being hidden once there is a lead, but OnToggleChange goes straight to reading the active toggle without looking at lis_SelectItem. One tap on the filter bar is enough to bring the other kinds back within reach.

Take a lead of kind A and quality 1, with two unlocked items of kind B and quality 1 in the inventory. Picking the lead leaves only A tiles visible. Under the present lines, tapping the toggle for B makes the B tiles visible, and tapping both of them fills places 1 and 2. EquipManager::MergeNextQuality wants three items of one kind and quality and returns 0 for this set. The player thus gets a choice that looks complete but cannot produce anything.

With the new lines, the tap on the B toggle leaves the list as it is, because lis_SelectItem[0] is set and OnToggleChange returns at once. If a B tile still reaches OnClickEquipItem by some other route, its equipType() differs from the lead's and the function returns before it changes any place. Places 1 and 2 stay empty, so the lead can only be completed with other A items.

I want both checks, because they do different jobs. The one in OnToggleChange keeps the list useful: offering tiles that cannot be picked would only confuse the player. The one in OnClickEquipItem protects the rule at the point where a place is filled, so it no longer depends on visibility alone. ShowAllEquipList and ShowTypeEquipList are public, so a list showing other kinds during a choice remains possible in principle. A tile without a lead in place 0 is not affected, since the new condition needs a lead with data.

Another option is to cancel the choice when the filter changes. That would also keep kinds apart, but it would throw away up to three picks because of one tap on a bar that is only meant for browsing. Locking the tiles of every other kind is possible too, but then the cancel path would have to undo locks on the whole list, and the player would see a filter full of locked tiles. Holding the list on the lead's kind is the smaller change and matches what picking the lead already does.

The second problem is the forgotten filter. UpdateList ends with ShowAllEquipList, and OnClickSelect0 calls SetActive(true) on each tile that has data. Neither touches the toggles, so the bar keeps kind B switched on while the list shows everything. Tapping the toggle that is already on probably does not raise onValueChanged in a group that forbids switching off, so the player would have to go to another filter and back to get the list right again.

With the B toggle on and a list of two A items and three B items, cancelling a B lead today shows five tiles. After the change, OnClickSelect0 empties the places, makes all tiles visible, and then calls OnToggleChange, which reads the B toggle and leaves three. The same pair of calls at the end of UpdateList gives three tiles after a rebuild. In both places the lead is already gone by then, so the new early return does not get in the way.

ShowAllEquipList has to stay in front of OnToggleChange. OnToggleChange leaves the list untouched when the group is missing, when no toggle is on, or when the toggle's name matches no kind. Without the first call, a cancel in one of those cases would leave the list stuck on the former lead's kind. With it, those cases show every item, as they do now. On opening, the toggle for all items is probably the one that is on, so the first view should not change, though this depends on the content and is worth checking.

In OnClickSelect0, the loop over equipItems currently restores locks and makes tiles visible in the same pass, after the places are emptied. That is why it copies the kind and a quality of -1 as a marker for a missing lead. Once visibility is left to the filter, only the locks remain, and they can be restored while the lead is still in its place. The copies are then unnecessary. The lock formula and the condition on the lead's kind stay the same, and without a lead no lock changes, as before.

One visible effect deserves to be stated plainly: a filter toggle tapped during a choice still switches on in the bar, but the list follows it only after the lead is given up or the list is rebuilt. I accept this, because the tap is remembered rather than lost. The comment in OnEquipChange says that an added or removed item loses both the filter and the choice, which becomes half wrong, so it must now say that only the choice is lost. The comment at the top of the file should state the visibility rule.

Tests should pick a lead of kind A, switch the toggle to B, and check that only A tiles are active and that passing a B tile to OnClickEquipItem leaves places 1 and 2 empty. Cancelling through OnClickSelect0 should then show only B tiles and restore the locks of kind A, with the top quality still locked. A call to UpdateList with the B toggle on should also show only B tiles, and with the toggle named tg_All it should show every tile.

@@ -3,7 +3,9 @@
  * first empty place of lis_SelectItem, the slot tiles mirror that choice, and the merge button
  * appears once all three places are filled. The places refer to tiles of equipItems, so whatever
  * rebuilds the list must also empty them. Locks on list tiles keep out items of another quality,
- * and tapping the first slot cancels the whole choice.
+ * and tapping the first slot cancels the whole choice. While there is a lead the list keeps to the
+ * lead's kind, and a tile of another kind is turned down; without a lead the list shows what the
+ * filter bar asks for.
  */
 #include "game/equip/MergePanel.h"
 
@@ -76,8 +78,8 @@
         return;
     }
     // The redraw does not touch a list tile's visibility, lock or select flag, so the filter and
-    // the choice survive it. An added or removed item goes through UpdateList instead and loses
-    // both.
+    // the choice survive it. An added or removed item goes through UpdateList instead, which
+    // applies the filter to the new tiles but loses the choice.
     for (auto& ref : equipItems)
         if (EquipItem* tile = ref.get()) tile->UpdateEquipData();
 }
@@ -118,7 +120,11 @@
             equipItems.emplace_back(tile);
         }
     }
+    // The toggles keep their state while the tiles are replaced, so the new tiles are narrowed to
+    // what the filter bar still shows. Everything is made visible first, because OnToggleChange
+    // leaves the list alone when no toggle names a filter.
     ShowAllEquipList();
+    OnToggleChange();
     UpdateButton();
 }
 
@@ -134,8 +140,13 @@
 // three slots. The next two taps fill the remaining places.
 void MergePanel::OnClickEquipItem(EquipItem* tile) {
     if (!tile || !tile->equipData || Chosen(tile) || tile->b_lock || tile->b_select) return;
+    const auto& d = tile->equipData;
+    // Only items of one kind merge. The locks compare tiles of the same kind alone, so they would
+    // let a tile of another kind through.
+    if (EquipItem* lead = lis_SelectItem[0].get();
+        lead && lead->equipData && lead->equipData->equipType() != d->equipType())
+        return;
     Show(go_Select, true);
-    const auto& d = tile->equipData;
     if (!lis_SelectItem[0]) {
         ShowTypeEquipList(d->equipType());
         for (auto* t : {&equipItem_next, &equipItem_select_0, &equipItem_select_1, &equipItem_select_2})
@@ -181,7 +192,12 @@
             tile->gameObject()->SetActive(tile->equipData && tile->equipData->equipType() == type);
 }
 
+// Applies the filter bar to the list. Also called when the list is rebuilt or the lead is given up,
+// once the places are empty.
 void MergePanel::OnToggleChange() {
+    // A lead has already narrowed the list to its own kind, and the other places must match it. The
+    // toggle stays on, so its filter takes effect when the lead is given up.
+    if (lis_SelectItem[0]) return;
     engine::ToggleGroup* group = toole.get();
     if (!group) return;
     auto active = group->ActiveToggles();
@@ -201,26 +217,22 @@
 
 // Gives up all three places, since the other two were chosen to go with the lead.
 void MergePanel::OnClickSelect0(EquipItem*) {
-    // Read before the places are emptied below; a quality of -1 means there was no lead and no
-    // lock needs to change.
-    EquipType kind = EquipType::None;
-    int quality = -1;
-    if (EquipItem* lead = lis_SelectItem[0].get(); lead && lead->equipData) {
-        kind = lead->equipData->equipType();
-        quality = lead->equipData->quality;
-    }
+    // Done while the lead is still in its place, since it tells which kind has locks to undo. Each
+    // tile goes back to the lock UpdateList gave, where only the top quality is locked.
+    if (EquipItem* lead = lis_SelectItem[0].get(); lead && lead->equipData)
+        for (auto& ref : equipItems)
+            if (EquipItem* tile = ref.get(); tile && tile->equipData &&
+                                             tile->equipData->equipType() == lead->equipData->equipType())
+                tile->SetLock(tile->equipData->quality + 1 >= EquipManager::QualityCount());
     HideChoice();
     for (auto& slot : lis_SelectItem) {
         if (EquipItem* tile = slot.get()) tile->SetSelect(false);
         slot = nullptr;
     }
-    for (auto& ref : equipItems)
-        if (EquipItem* tile = ref.get(); tile && tile->equipData) {
-            // Goes back to the lock UpdateList gave, where only the top quality is locked.
-            if (tile->equipData->equipType() == kind && quality >= 0)
-                tile->SetLock(tile->equipData->quality + 1 >= EquipManager::QualityCount());
-            tile->gameObject()->SetActive(true);
-        }
+    // The list leaves the lead's kind and returns to the filter bar, which may have been changed
+    // during the choice. The places are empty by now, so OnToggleChange does its work.
+    ShowAllEquipList();
+    OnToggleChange();
     UpdateButton();
 }
 
